Simplify the radius-edge refinement pass without changing its results. Today each place that measures a stored element looks up its corners and passes them on separately, so the same two-step lookup is repeated throughout the pass. The routine that tries a point also mixes two jobs: deciding whether the replacement elements are better than the cavity, and changing the mesh and the queue. This makes the acceptance rule hard to read and review by itself. Measuring a stored element should need only its index, and the acceptance decision should be separate from the insertion. Inserted points, queue order and counts must stay the same.

`corner_positions` takes the mesh and an array of four point numbers, but none of its callers starts from a bare array. The constructor, `run`, the cavity loop in `try_point` and the loop over new elements all hold an element and pass that element's `corners`. Three of those four calls spell out `mesh_.volume_element(...).corners` inside the argument list, and the constructor keeps a `VolumeElement` reference for the same purpose. The helper stops one step short of what its callers need, so each of them repeats that step.

The second problem is the shape of `try_point`. It finds the cavity, measures the elements that would go, measures the cones that would replace them, and then fills the cavity, increments `inserted_` and queues the new elements. The first part after the find only reads, and the last part changes the mesh and the queue. The comment above the function describes mostly the acceptance rule, while the signature promises an insertion. A reader who wants to check that rule has to establish first where the reading ends and the writing begins.

For the lookup, I let the helper take the mesh and an `ElementIndex` and fetch the corners itself, under the name `element_positions`. It stays a free function, because the constructor calls it on its own `mesh` parameter and the other places on `mesh_`, and one function serves both. The candidate cones cannot go through it. They are not stored elements yet, and their first corner is the trial point, whose position comes from the argument. That loop therefore keeps building its array from `point` and three mesh positions.

For the decision, I move the measuring into a const member, `improves`, which takes only the point. `try_point` then reads as find, judge, fill, queue. I considered merging the cavity loop and the cone loop into one shared tally of count and smallest angle, since both measure the same two things. I decided against it because the cone loop returns as soon as one cone fails, while the cavity loop has to finish before there is anything to compare with. A common tally would either measure cones after the answer is known or need a special case for stopping early.

The order of the calls matters. `improves` reads `cavity()` and `cones()`, which hold what the last successful `find` left, so it may run only after `find` has returned true. The short-circuit in `!insertion_.find(seed, point) || !improves(point)` guarantees this. `improves` calls nothing that modifies the mesh, so the state that `fill` relies on is the same as before. When either test fails, `try_point` returns false before `fill`, exactly as today, and `inserted_` and `queue_` are untouched.

Take a cavity with `removed` equal to 2. If the cones produce one element above the bound and every angle passes, `made` ends at 1, the present loop runs through, and the point is inserted. With the new code `improves` returns true and `try_point` inserts the same point. If a second cone is above the bound, `made` reaches 2, `made >= removed` holds, and the present function returns false at that cone. `improves` returns false at the same cone, and `try_point` passes that on.

In the constructor the loop variable becomes an `ElementIndex`, as it already is in the loop over new elements, so the cast at `push_back` is no longer needed. For three elements where element 1 is deleted and the other two are above the bound, the queue is 0, 2 both before and after, because the `deleted` check still comes before any measuring. A list too long for 32 bits would wrap this counter, but the present cast would already truncate such positions, and `Mesh::add_volume_element` returns an `ElementIndex` as well. The narrower counter therefore brings no practical limit that was not there.

Nothing outside the class has to change: the pipeline and the tests call `refine_radius_edge`, whose signature and results stay as they are. A test should pin the behaviour through that function, since the class is internal. On a fixed mesh with elements above the bound, the "radius-edge tries" and "radius-edge points" counters and the resulting points and elements should be equal before and after. The comments also need to follow the split, so that the acceptance rule stands above `improves` and `try_point` describes only the insertion and the queueing.

@@ -23,7 +23,8 @@
 // where the cavity's were larger, but never below the mesh's smallest.
 constexpr double kDihedralFloor = 10.0 * std::numbers::pi / 180.0;
 
-std::array<Vector3, 4> corner_positions(const Mesh& mesh, const std::array<PointIndex, 4>& corners) {
+std::array<Vector3, 4> element_positions(const Mesh& mesh, ElementIndex e) {
+  const std::array<PointIndex, 4>& corners = mesh.volume_element(e).corners;
   return {mesh.position(corners[0]), mesh.position(corners[1]), mesh.position(corners[2]), mesh.position(corners[3])};
 }
 
@@ -38,12 +39,11 @@
  public:
   explicit Refinement(Mesh& mesh) : mesh_(mesh), insertion_(mesh), budget_(mesh.points().size()) {
     double smallest = std::numeric_limits<double>::infinity();
-    for (std::size_t e = 0; e < mesh.volume_elements().size(); ++e) {
-      const VolumeElement& element = mesh.volume_element(e);
-      if (element.deleted) continue;
-      const std::array<Vector3, 4> p = corner_positions(mesh, element.corners);
+    for (ElementIndex e = 0; e < mesh.volume_elements().size(); ++e) {
+      if (mesh.volume_element(e).deleted) continue;
+      const std::array<Vector3, 4> p = element_positions(mesh, e);
       smallest = std::min(smallest, flat_tetrahedra::smallest_dihedral(p));
-      if (above_bound(p)) queue_.push_back(static_cast<ElementIndex>(e));
+      if (above_bound(p)) queue_.push_back(e);
     }
     floor_ = std::max(smallest, kDihedralFloor);
   }
@@ -58,7 +58,7 @@
       }
       const ElementIndex seed = queue_[k];
       if (mesh_.volume_element(seed).deleted) continue;
-      const std::array<Vector3, 4> p = corner_positions(mesh_, mesh_.volume_element(seed).corners);
+      const std::array<Vector3, 4> p = element_positions(mesh_, seed);
       const Vector3 centre = p[0] + flat_tetrahedra::circumcentre_offset(p);
       if (!is_finite(centre) || try_point(seed, centre)) continue;
       const Vector3 centroid = (p[0] + p[1] + p[2] + p[3]) * 0.25;
@@ -71,16 +71,27 @@
   std::size_t inserted() const { return inserted_; }
 
  private:
-  // Inserts the point when its cavity can be filled, leaves fewer elements
-  // above the bound than it had (so the count falls with every insertion),
-  // and makes no dihedral angle below both the cavity's smallest and the
-  // floor: the mesh's smallest angle never falls.
+  // Inserts the point when its cavity can be filled and the elements that
+  // would fill it improve on it; queues the new ones above the bound.
   bool try_point(ElementIndex seed, const Vector3& point) {
-    if (!insertion_.find(seed, point)) return false;
+    if (!insertion_.find(seed, point) || !improves(point)) return false;
+    const ElementIndex first = insertion_.fill(point);
+    ++inserted_;
+    for (ElementIndex e = first; e < mesh_.volume_elements().size(); ++e) {
+      if (above_bound(element_positions(mesh_, e))) queue_.push_back(e);
+    }
+    return true;
+  }
+
+  // Whether filling the cavity last found from the point leaves fewer
+  // elements above the bound than it had (so the count falls with every
+  // insertion) and makes no dihedral angle below both the cavity's smallest
+  // and the floor: the mesh's smallest angle never falls.
+  bool improves(const Vector3& point) const {
     std::size_t removed = 0;
     double smallest_removed = std::numeric_limits<double>::infinity();
     for (const ElementIndex e : insertion_.cavity()) {
-      const std::array<Vector3, 4> p = corner_positions(mesh_, mesh_.volume_element(e).corners);
+      const std::array<Vector3, 4> p = element_positions(mesh_, e);
       removed += above_bound(p) ? 1 : 0;
       smallest_removed = std::min(smallest_removed, flat_tetrahedra::smallest_dihedral(p));
     }
@@ -90,11 +101,6 @@
       const std::array<Vector3, 4> p{point, mesh_.position(cone[1]), mesh_.position(cone[2]), mesh_.position(cone[3])};
       made += above_bound(p) ? 1 : 0;
       if (made >= removed || !(flat_tetrahedra::smallest_dihedral(p) >= least_allowed)) return false;
-    }
-    const ElementIndex first = insertion_.fill(point);
-    ++inserted_;
-    for (auto e = first; e < mesh_.volume_elements().size(); ++e) {
-      if (above_bound(corner_positions(mesh_, mesh_.volume_element(e).corners))) queue_.push_back(e);
     }
     return true;
   }
